The temporary folder that the file-backed tests of Base use is meant to belong to one test, but its name depends on the process id alone. A folder left behind by a killed run with the same id is silently taken over with its old database inside, and two folders alive in one process are really the same one. Each temporary folder should be new when a test receives it, and its cleanup should neither touch another folder nor bring the test program down. Tests should cover same-named files in two folders, and reopening a file after another folder is gone.

CarpetaTemporal promises a folder of the test's own, but it does not guarantee one. The path is the system's temporary directory plus "base_test_" and the result of getpid(), so every instance in one process gets the same path. The constructor then calls create_directories and ignores the result. That function succeeds without complaint when the folder already exists, so the fixture cannot tell a new folder from one that somebody else made or filled.

The first consequence concerns folders left behind. The destructor normally removes the folder, but it does not run if the process is killed or aborts. Suppose such a run had process id 4127 and left base_test_4127/b.sqlite with table t in it. Process ids are reused, and quickly so in containers, where they tend to be small. A later run with id 4127 opens that old file, and the CREATE TABLE t in the half-read test fails because the table exists. Base reports a failing statement by throwing ErrorDeBase, so the test fails for a reason that has nothing to do with snapshots.

The second consequence shows up as soon as two instances are alive together. With id 4127 both have the path base_test_4127, so b.sqlite in one is b.sqlite in the other. Whichever instance is destroyed first also removes the folder that the other still relies on. This limits which file-backed tests can be written at all: any case with files of the same name in two folders, or with a folder that goes away halfway, fails because of the fixture and not because of Base.

The fix is to let the creation of the folder decide whether a name is free. The constructor builds a prefix from the process id and tries numbered names until create_directory returns true, which it does only when it has made the folder itself. With id 4127 and no leftovers, the first instance gets base_test_4127_0 and a second one alive at the same time gets base_test_4127_1. If a dead run left base_test_4127_0 behind, the first instance simply moves on to base_test_4127_1 and starts with an empty folder.

I considered calling remove_all before create_directories, which would be shorter. It does clear leftovers, but it makes the other case worse, because a second instance would wipe the first one's open database while being constructed. A static counter alone has the opposite gap: it separates instances within a process but still accepts a leftover folder with the same id and number. Checking exists() first would only repeat what the return value of create_directory already says in one step.

The loop cannot hide a real problem. create_directory returns false only when a directory is already there. Anything else, such as a temporary directory that is missing or not writable, throws std::filesystem::filesystem_error, so the constructor fails at once and does not keep trying. Since only a finite number of folders can exist, the loop ends at the first free number. It no longer creates missing parent directories as create_directories did, but temp_directory_path() already fails when its result is not an existing directory.

The destructor needs attention too. The present remove_all overload throws on failure, and a destructor is noexcept by default, so a cleanup that fails calls std::terminate and takes the remaining tests with it. I use the overload that takes a std::error_code and ignore the code. That is acceptable precisely because a folder that stays behind no longer harms anyone: a later instance passes over its name. Cleanup is not something these tests assert, so no check gets weaker.

Both connections in the half-read test must still open the same file, and they do, because both paths come from the same carpeta. I give the fixture a small archivo member that returns the path of a file inside it as a string, since the new cases need that expression several times. The existing assertions about the row counts stay as they are. The fixture now names std::error_code and std::string directly, so their headers are included explicitly.

Two cases pin this down. The first keeps two folders alive, creates t in a b.sqlite in each, and expects 2 rows in one and 1 in the other; with the shared path its assertion that the paths differ fails immediately. It also covers the leftover situation, since for the second instance the first folder is just a name already taken. The second case writes three rows, closes the base, lets another folder disappear, and reopens the file expecting 3 rows. With the shared path, the disappearing folder takes the database with it, so those rows are lost. It also checks something useful about Base itself, namely that rows written through guion and cambiar survive closing the connection.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -15,11 +17,24 @@
   return std::move(*base);
 }
 
-// A folder of the test's own, gone with it whatever the outcome.
+// A folder of the test's own, new when it gets it and gone with it whatever
+// the outcome. A name already taken, by another folder in use or by one that
+// a dead run with the same pid left behind, is passed over.
 struct CarpetaTemporal {
-  std::filesystem::path ruta = std::filesystem::temp_directory_path() / ("base_test_" + std::to_string(getpid()));
-  CarpetaTemporal() { std::filesystem::create_directories(ruta); }
-  ~CarpetaTemporal() { std::filesystem::remove_all(ruta); }
+  std::filesystem::path ruta;
+  CarpetaTemporal() {
+    const auto prefijo = std::filesystem::temp_directory_path().string() + "/base_test_" + std::to_string(getpid());
+    int n = 0;
+    do {
+      ruta = prefijo + "_" + std::to_string(n++);
+    } while (!std::filesystem::create_directory(ruta));
+  }
+  ~CarpetaTemporal() {
+    // What cannot be removed stays: no later folder takes its name.
+    std::error_code ignorado;
+    std::filesystem::remove_all(ruta, ignorado);
+  }
+  std::string archivo(const std::string& nombre) const { return (ruta / nombre).string(); }
 };
 
 std::int64_t contar(Base& base) {
@@ -65,8 +80,8 @@
 // another connection wrote since.
 TEST(Base, UnaLecturaDejadaAMediasNoRetieneLaBase) {
   CarpetaTemporal carpeta;
-  auto una = abrir((carpeta.ruta / "b.sqlite").string());
-  auto otra = abrir((carpeta.ruta / "b.sqlite").string());
+  auto una = abrir(carpeta.archivo("b.sqlite"));
+  auto otra = abrir(carpeta.archivo("b.sqlite"));
   una->guion("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2);");
   {
     auto s = una->consulta("SELECT n FROM t");
@@ -79,3 +94,30 @@
   while (s.paso()) ++filas;
   EXPECT_EQ(filas, 3);
 }
+
+// Files of the same name in two folders are two databases.
+TEST(Base, DosArchivosDelMismoNombreNoSeMezclan) {
+  CarpetaTemporal primera;
+  CarpetaTemporal segunda;
+  ASSERT_NE(primera.archivo("b.sqlite"), segunda.archivo("b.sqlite"));
+  auto una = abrir(primera.archivo("b.sqlite"));
+  auto otra = abrir(segunda.archivo("b.sqlite"));
+  una->guion("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2);");
+  otra->guion("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (3);");
+  EXPECT_EQ(contar(*una), 2);
+  EXPECT_EQ(contar(*otra), 1);
+}
+
+// What was written is there when the file is opened again, though another
+// folder went away in between.
+TEST(Base, LoEscritoSigueAlReabrirElArchivo) {
+  CarpetaTemporal carpeta;
+  {
+    CarpetaTemporal pasajera;
+    auto base = abrir(carpeta.archivo("b.sqlite"));
+    base->guion("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2);");
+    base->cambiar("INSERT INTO t VALUES (?1)", std::int64_t{3});
+  }
+  auto base = abrir(carpeta.archivo("b.sqlite"));
+  EXPECT_EQ(contar(*base), 3);
+}
